The scan benchmark measures the drift of the automatic step at one scan time per start. With a single step length you cannot tell an error that every step carries alike from one that grows with the step. Today `--scantijd 1,2,5` is not refused: it silently measures at 0.5 s.

Let `--scantijd` take several scan times with commas between them. Measure each for the full `--seconds` and report each in the order given. If the ring stops stepping, the message should say at which scan time. A single value, the default and the press-to-sound measurement must work as they do now.

The benchmark reads `--scantijd` once, turns it into a single `stepMs` and measures the drift at that length. The report gives the spread of the step errors and how far each run of eight steps ends from whole steps. That is a good report for one scan time, but it answers only half of the question a drift measurement is for.

An error in the step can have two sources. A late timer or a slow turn of the event loop adds about the same number of milliseconds to each step, whatever its length. A clock that runs at the wrong rate adds an amount in proportion to the step. At 2000 ms alone, a median of +4 ms fits both. At 1000, 2000 and 5000 ms, a constant error stays near +4, while a proportional one goes from about +2 to about +10.

Today that comparison takes several starts of the program, and each start also repeats the press-to-sound measurement over all its questions. Several scan times in one start, with the second measurement made once at the end, is the cheaper and more natural form.

The obvious guess at a list also fails quietly now. With `--scantijd 1,2,5` the whole text goes to `toDouble()`, which cannot read it and returns 0. `std::clamp` raises that to 0.5, so `stepMs` becomes 500. The report does say 500 ms, but nothing tells the user that the three values were ignored. Under the new lines the same text gives 1000, 2000 and 5000, and three reports follow in that order.

A plain `--scantijd 2` must not change. Splitting "2" at commas gives one part, which goes through the same conversion, the same limits of 0.5 and 10.0 and the same factor of 1000, and comes out as 2000. The default is the same text "2", so a start without the option still measures one scan time and prints the same two lines of drift.

I keep empty parts when splitting. An empty text then still yields one part, which reads as 0 and becomes 500 ms, as it does today, so the list is never empty and the drift is measured at least once. The price is that a trailing comma adds a measurement at 0.5 s. That shows in the report, and it is the same treatment an unreadable value already gets.

The comma has one side effect to document. Someone used to a decimal comma may type `2,5` and mean two and a half seconds. Today that gives 500 ms, because `toDouble()` expects a point, and from now on it means 2 s and then 5 s. Neither is what that user wants, so the usage comment should say that seconds take a decimal point and that a comma begins the next scan time. Repeating the option instead of using a separator would not work with `Measure::option`, which takes the first occurrence only.

For the structure, I could wrap the existing block in a loop inside `main`. That would put a long measurement two levels deep between the set-up and the second measurement. I prefer to move the drift into a function of its own, `measureDrift`, which takes the scan time, the seconds, the event clock and the list of moments the ring came to a control. `main` then shows only the order of things: loop over the scan times, stop on failure, go on to the second part.

The list `lit` has to stay in `main`, because the lambda connected to `focusChanged` fills it for the whole program and the press-to-sound part reads it too. The function therefore takes it by reference. Its type is now needed in two places, so I give it the short name `Lit` instead of writing out the vector of pairs twice.

Each scan time gets a fresh `frmTumbelo1`, with `scantijdMs` set before the screen is made. This is the order both measurements already follow, and the change from the first to the second already unloads one screen and opens another. Changing the setting under a living screen would rest on when the ring reads it, which I would have to check. The function unloads its screen and lets events run for 200 ms, so the next scan time starts where the second measurement starts today. Pointers to widgets of an unloaded screen may linger in `lit`, but the drift uses only the times, and the list is cleared before the first press.

The second part needs one adjustment: `screen` used to be declared in the drift block and merely assigned again there, so it now needs its own declaration. I leave its few set-up lines alone, although they resemble those in the function. A shared helper would be tidy, but it would touch a measurement that this task leaves as it is.

When fewer than eight steps arrive within twelve scan times, the program prints that the ring stopped stepping and returns 1. With several scan times that message is ambiguous, so it should name the length in milliseconds. `measureDrift` returns false and `main` still returns 1. The reports of earlier scan times have already been printed, and I see no point in going on to later ones or to the sound when the ring has stopped.

Running time grows with the list, since `--seconds` applies to each scan time. The limit is checked only between runs, so a long step overshoots it. At 5 s a run of eight steps takes 40 s, and with the default 60 s a second run begins and ends at about 80 s. Even at 10 s with the minimum of 5 seconds one whole run is measured, so `steps` and `runEnds` hold values before they are sorted and read. Dividing the seconds over the list would leave long steps with too few samples.

One thing still has to be checked on a real run: the wait of 500 ms between the click on `cmdStarten` and the first press equals the shortest scan time. If the ring begins by itself within that wait, the first press at 0.5 s could choose an answer instead of starting the row. This holds for a single 0.5 today as well, so I keep the wait as it is. Beyond that I would check that `--scantijd 2` prints one drift report at 2000 ms, that `1,2,5` prints three in that order, and that in both cases one press-to-sound line follows.

@@ -1,15 +1,19 @@
 // Prints how evenly switch play steps, and how soon a switch's press is heard, on exercise 1 with
 // the real question files and pictures and the program's own timers:
-//   - the drift of the automatic step over a run of `--seconds` (default 60) with one switch at
-//     `--scantijd` (default 2 s): each step's length against the scan time, and how far the ring
-//     stands from where whole steps would put it at the end of each run of steps. After two
-//     rounds the ring rests; a press wakes it as a child would, and a new run begins;
+//   - the drift of the automatic step with one switch, over a run of `--seconds` (default 60) at
+//     each scan time of `--scantijd` (default 2 s): each step's length against the scan time,
+//     and how far the ring stands from where whole steps would put it at the end of each run of
+//     steps. After two rounds the ring rests; a press wakes it as a child would, and a new run
+//     begins. Several scan times tell an error that grows with the step from one that every
+//     step has alike;
 //   - from a switch let go (a press counts when it comes up) with the ring on an answer, to the
 //     first sample of the right or wrong sound at the device, over `--vragen` (default 20)
 //     answers, the ring stepping every 0.5 s meanwhile.
 // Speech is off: a step waits for the name to be said, and this measures the clock alone.
 //
-//   bench_scan [--folder DIR] [--seconds N] [--scantijd S] [--vragen N]
+//   bench_scan [--folder DIR] [--seconds N] [--scantijd S[,S...]] [--vragen N]
+//
+// S is in seconds with a decimal point, 0.5 to 10; a comma begins the next scan time.
 //
 // DIR holds Beeld, Geluid and Data (default: the build's program folder). SDL picks the sound
 // card as the program would (SDL_AUDIODRIVER chooses another); without one it plays into the
@@ -42,9 +46,22 @@
 
 namespace {
 
+// The moments at which the ring came to a control, and which control it was.
+using Lit = std::vector<std::pair<Clock::time_point, QWidget *>>;
+
 double msSince(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The scan times asked for, in ms and in the order given: seconds with commas between, each kept
+// within 0.5 to 10 s.
+std::vector<int> scanTimes(const QString &text)
+{
+    std::vector<int> times;
+    for (const QString &part : text.split(QLatin1Char(',')))
+        times.push_back(int(std::clamp(part.toDouble(), 0.5, 10.0) * 1000));
+    return times;
 }
 
 // A switch held down for 100 ms and let go, to the window with the keys, stamped as the X server
@@ -62,46 +79,10 @@
     return letGo;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    Toolkit::Application app(argc, argv);
-
-    const QStringList args = app.arguments();
-    const Measure::ExerciseRun run(args, QStringLiteral(TUMBELO_RUN_DIR), 20);
-    const QString folder = run.folder;
-    const int questions = run.questions;
-    const int seconds
-            = std::max(5, Measure::option(args, "--seconds", QStringLiteral("60")).toInt());
-    const int stepMs
-            = int(std::clamp(Measure::option(args, "--scantijd", QStringLiteral("2")).toDouble(),
-                             0.5, 10.0)
-                  * 1000);
-    Toolkit::setApplicationFolder(folder);
-    QDir::setCurrent(folder);
-    Toolkit::DialogAnswers answers;
-    answers.yesNo = [](const QString &, const QString &) {
-        return true;
-    };
-    Toolkit::setDialogAnswersForTests(answers);
-    Media::Voorlezen::instance().zetAan(false);
-    AudioStream &stream = AudioStream::instance();
-    Measure::printStream(stream);
-
-    QElapsedTimer events; // the X server's clock of key events
-    events.start();
-    // Every time the ring comes to a control, by a step or by a press.
-    std::vector<std::pair<Clock::time_point, QWidget *>> lit;
-    QObject::connect(qApp, &QApplication::focusChanged, [&lit](QWidget *, QWidget *now) {
-        if (now)
-            lit.emplace_back(Clock::now(), now);
-    });
-
-    // 1. The drift: the ring left to step over the answers of one question.
-    Algemeen::Schakelspel.schakelaar = Instellingen::Schakelaar::Een;
+// The drift at one scan time: the ring left to step over the answers of one question for
+// `seconds`, on a screen of its own, and the report of it. False when the ring stopped stepping.
+bool measureDrift(int stepMs, int seconds, const QElapsedTimer &events, Lit &lit)
+{
     Algemeen::Schakelspel.scantijdMs = stepMs;
     auto *screen = new frmTumbelo1;
     screen->Show();
@@ -121,8 +102,8 @@
         // and the rest on the first follow, a whole step apart from the press on.
         spinUntil([&lit] { return lit.size() >= 8; }, 12 * stepMs);
         if (lit.size() < 8) {
-            std::printf("the ring stopped stepping\n");
-            return 1;
+            std::printf("the ring stopped stepping at a scan time of %d ms\n", stepMs);
+            return false;
         }
         for (size_t i = 0; i < 8; ++i)
             steps.push_back(msSince(i == 0 ? runStart : lit[i - 1].first, lit[i].first) - stepMs);
@@ -145,10 +126,55 @@
                 runEnds.front(), runEnds[runEnds.size() / 2], runEnds.back(), runEnds.size());
     screen->Unload();
     spinUntil([] { return false; }, 200);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    Toolkit::Application app(argc, argv);
+
+    const QStringList args = app.arguments();
+    const Measure::ExerciseRun run(args, QStringLiteral(TUMBELO_RUN_DIR), 20);
+    const QString folder = run.folder;
+    const int questions = run.questions;
+    const int seconds
+            = std::max(5, Measure::option(args, "--seconds", QStringLiteral("60")).toInt());
+    const std::vector<int> stepsMs
+            = scanTimes(Measure::option(args, "--scantijd", QStringLiteral("2")));
+    Toolkit::setApplicationFolder(folder);
+    QDir::setCurrent(folder);
+    Toolkit::DialogAnswers answers;
+    answers.yesNo = [](const QString &, const QString &) {
+        return true;
+    };
+    Toolkit::setDialogAnswersForTests(answers);
+    Media::Voorlezen::instance().zetAan(false);
+    AudioStream &stream = AudioStream::instance();
+    Measure::printStream(stream);
+
+    QElapsedTimer events; // the X server's clock of key events
+    events.start();
+    // Every time the ring comes to a control, by a step or by a press.
+    Lit lit;
+    QObject::connect(qApp, &QApplication::focusChanged, [&lit](QWidget *, QWidget *now) {
+        if (now)
+            lit.emplace_back(Clock::now(), now);
+    });
+
+    // 1. The drift, at one scan time after another.
+    Algemeen::Schakelspel.schakelaar = Instellingen::Schakelaar::Een;
+    for (const int stepMs : stepsMs) {
+        if (!measureDrift(stepMs, seconds, events, lit))
+            return 1;
+    }
 
     // 2. From a press on an answer to its sound.
     Algemeen::Schakelspel.scantijdMs = 500;
-    screen = new frmTumbelo1;
+    auto *screen = new frmTumbelo1;
     screen->Show();
     screen->setGeometry(0, 0, 1280, 1024);
     screen->activateWindow();
